Clearing what a crash left of a transfer is attempted once per program run, and that one attempt counts even when it achieves nothing. If the backup or output folder is not reachable at the first cycle, for instance a network share that comes up late, its leftovers stay until the program is restarted. The same happens to a part file or mark scratch file in the backup folder that another program holds at that moment. The clearing should be tried again in later cycles in these cases. Once it has succeeded, the folder should not be searched again in that run.

`DeleteTransferLeftovers` decides whether to work by inserting a key into `cleared.patterns` and looking at `.second`. The key therefore goes in before anything has been searched or deleted. From then on the run regards the folder as cleared, whatever happened next. The result of `plat::DeleteFile` is ignored in both loops, and so is the result of `plat::FindMatches`, which is false both when nothing matches and, presumably, when the folder is missing.

For a program that runs many cycles this is the wrong moment to record success. The set exists so that the search is not repeated every cycle, which is sensible, because only a crash leaves these files. But an attempt that could not reach the folder has cleared nothing, and one that met a held file has cleared only part of it. The record should be made after the work, and only when the work was done.

Take the backup prefix `/bak/` with `~2024121412090503.txt.part` in it, held by another opener in the first cycle. Today the first call inserts `B/bak/`, `DeleteFile` returns false, and nobody notices. In the second cycle `insert` reports that the key is already there, so the part file is skipped even though it is free by now. With the new code the first call finds the name still taken and leaves the key out. The second call searches again, deletes the file and then inserts `B/bak/`, and a third call does no search.

The second case is a missing folder. With the output prefix `/mnt/out/` and the record file `~Inventur.txt`, the pattern is `/mnt/out/~Inventur*.txt`. If the share is not mounted in the first cycle, today's code still inserts the `A` key with that pattern, and `DeleteCopyLeftovers` is not called for it again in this run. The new code asks `FolderThere` first, so neither the call nor the key happens until the folder exists.

`FolderThere` takes the pattern and not the folder, because the folder arguments are prefixes and the search itself goes by the part up to the last delimiter. `plat::ExtractFilePath` gives that same part. A pattern without any delimiter searches the working folder, so an empty folder part has to count as present. Passing an empty string to `plat::DirectoryExists` would probably return false and would keep such a configuration from ever being cleared.

The two loops over the backup folder do the same thing for two patterns, and both now need an outcome, so I put them into one helper, `DeleteMatches`. It returns true when no match is left standing. A failed `DeleteFile` alone is not enough to say that something stays, since the function also fails for a missing file. If the file disappears between the search and the deletion, the goal is reached, so the helper asks `plat::NameTaken` before it reports a leftover. The caller stores both results before combining them, so that a held part file does not keep the mark scratch files from being deleted in the same cycle.

I considered remembering the individual names that could not be deleted and retrying just those. That would need a second kind of entry in `cleared.patterns`, which is declared as a set of patterns, and it would not help with a missing folder, where no names are known yet. Searching again is simpler and covers both cases. The price is that a file that can never be deleted causes two pattern searches of the backup folder in every call. A missing folder costs only the existence checks.

For the working copies the outcome is less precise. `plat::DeleteCopyLeftovers` returns nothing and deliberately leaves a scratch file that another opener holds, because that is a copy going on. So the `A` key is inserted once the call has been made in an existing folder, and I say so in a comment there instead of suggesting a stronger guarantee. The early return for an empty `fileName` still sits before this part.

Repeating the search raises the question whether it could hit a part file of the running program. The transfer code calls this function with its own long-lived `leftovers` and makes its fetch target separately. I expect the clearing to come before the fetch and the devices to be served one after the other, but that order should be checked in the transfer code. The signature and the key strings remain as they are, so callers need no change.

Tests should pin down four things. A part file held by an open `plat::TFile` survives the first call and is gone after a second call with the same `ClearedLeftovers` once the file is closed. A backup folder created after the first call is cleared by the second. The same holds for an output folder created late with a copy's scratch file in it. Finally, after a successful clearing, a new part file put into the backup folder stays when the function is called again, which keeps the once-per-run rule in force.

@@ -14,6 +14,14 @@
 
 const AnsiString kPartEnd = ".part";
 
+// Whether the folder that a search for `pattern` looks into is there. A pattern
+// without a folder part searches the working folder, which always is.
+bool FolderThere(const AnsiString& pattern)
+{
+    const AnsiString folder = plat::ExtractFilePath(pattern);
+    return folder.empty() || plat::DirectoryExists(folder);
+}
+
 // The highest number among the copies of the file name of `own` in its folder,
 // claimed ones included; 0 when none waits.
 int HighestCopy(const AnsiString& own)
@@ -25,6 +33,23 @@
     for (const AnsiString& name : names)
         highest = std::max(highest, CopyNumber(name, plain));
     return highest;
+}
+
+// Deletes the files that match `pattern`. True when none of them is left; false when
+// the folder is not there or a file could not be deleted (another opener holds it).
+bool DeleteMatches(const AnsiString& pattern)
+{
+    if (!FolderThere(pattern)) return false;
+    std::vector<AnsiString> names;
+    plat::FindMatches(pattern, names);
+    const AnsiString inFolder = plat::ExtractFilePath(pattern);
+    bool allGone = true;
+    for (const AnsiString& name : names) {
+        const AnsiString path = inFolder + name;
+        // A file that went away since the search is no leftover any more.
+        if (!plat::DeleteFile(path) && plat::NameTaken(path)) allGone = false;
+    }
+    return allGone;
 }
 
 AnsiString MarkPath(const FetchMark& mark)
@@ -98,29 +123,33 @@
     ClearMark(MarkPath(mark));
 }
 
+// A folder counts as cleared only after the clearing was carried out: one that is not
+// there yet (a network share that comes up late), or a backup folder with a leftover
+// that another opener holds, is tried again at the next call.
 void DeleteTransferLeftovers(ClearedLeftovers& cleared, const AnsiString& backupFolder,
                              const AnsiString& outputFolder,
                              const AnsiString& fileName)
 {
     std::set<AnsiString>& done = cleared.patterns;
-    if (done.insert("B" + backupFolder).second) {
-        std::vector<AnsiString> names;
-        plat::FindMatches(backupFolder + "~*.txt" + kPartEnd, names);
-        const AnsiString inFolder = plat::ExtractFilePath(backupFolder + "~");
-        for (const AnsiString& name : names)
-            plat::DeleteFile(inFolder + name);
+    const AnsiString backupKey = "B" + backupFolder;
+    if (done.count(backupKey) == 0) {
+        const bool partsGone = DeleteMatches(backupFolder + "~*.txt" + kPartEnd);
         // A mark's scratch file that never took the mark's name.
-        names.clear();
-        plat::FindMatches(backupFolder + "_abholung_*.marke.neu", names);
-        for (const AnsiString& name : names)
-            plat::DeleteFile(inFolder + name);
+        const bool scratchGone = DeleteMatches(backupFolder + "_abholung_*.marke.neu");
+        if (partsGone && scratchGone) done.insert(backupKey);
     }
     if (fileName.empty()) return;
     // The working copy and its numbered names: "~Inventur.txt", "~Inventur_2.txt", ...
     const AnsiString numbered = Numbered(fileName, 2);
     const std::size_t at = numbered.rfind("_2");
     const AnsiString pattern = outputFolder + numbered.substr(0, at) + "*" + numbered.substr(at + 2);
-    if (done.insert("A" + pattern).second) plat::DeleteCopyLeftovers(pattern);
+    const AnsiString outputKey = "A" + pattern;
+    if (done.count(outputKey) == 0 && FolderThere(pattern)) {
+        // A scratch file that another opener holds is a copy going on: it stays, and
+        // the folder counts as cleared all the same.
+        plat::DeleteCopyLeftovers(pattern);
+        done.insert(outputKey);
+    }
 }
 
 } // namespace handoff
